In the random edits of the screen diff tests, the edit that gives a run of cells new colours is meant to cover up to 40 cells. In practice its runs nearly always stop after a handful, so long stretches where only the attribute changes are hardly exercised. Each length from 1 to 40 should be equally likely, apart from runs cut off at the screen's end, and a test should guard that long runs occur.

The branch for `kind == 4` picks a start cell and an attribute, then loops while `index` is below `std::min(start + Pick(random, 1, 40), ScreenCellCount)`. The condition of a `for` loop is evaluated before every iteration, so `Pick` draws a new length for each cell. The run ends as soon as one of those draws is no greater than the number of cells already recoloured. The code reads as if the length were uniform from 1 to 40, but the longer the run already is, the likelier the next draw is to end it.

Take `start` at 100 and successive draws of 30, 5 and 2. Today cell 100 passes because 100 is below 130, cell 101 passes because 101 is below 105, and cell 102 fails because 102 is not below 102. The first draw asked for 30 cells and two are recoloured. Over many runs the average comes to between seven and eight cells, and the chance of passing 30 cells is well below one in a million. With a single draw made before the loop, the same first draw of 30 gives an end of 130, and cells 100 to 129 all take the new attribute.

I draw the end once into a constant and leave the loop a plain comparison. Raising the upper limit of 40 would lengthen the runs somewhat, but it would keep the skewed distribution and make the number in the code even more misleading. The clamp to `ScreenCellCount` has to stay: with 2000 cells, a start of 1990 and a draw of 30 must end at 2000 and recolour ten cells. The generator now gives up one number for the length instead of one for each loop check, so a given seed leads to different later edits. That is acceptable, because the random tests should hold for any sequence of edits and not for one particular sequence.

The mistake is silent, since short runs are still valid edits and every comparison still passes. I therefore want a test on the edits themselves. It restores a known screen before each of 1000 calls to `RandomEdit` and counts the cells whose attribute has changed, but only when every character is still the same. The characters follow `index % 251`, so cells next to each other, across or down, always differ. A filled rectangle or a scrolled window of more than one cell therefore changes some character and is not mistaken for a recoloured run.

The test expects the longest run to exceed 30 cells and never to exceed 40. I do not ask for exactly 40, because the standard library decides how the distribution maps the generator's numbers, and a particular library might not produce that length in 1000 rounds. One run in four should be longer than 30 before any cut at the screen's end, so the lower limit leaves a wide margin, while the present loop would practically never reach it.

@@ -793,7 +793,10 @@
     } else if (kind == 4) {  // a run of cells takes new colours
         const int start = Pick(random, 0, ScreenCellCount - 1);
         const uint8_t attribute = byte();
-        for (int index = start; index < std::min(start + Pick(random, 1, 40), ScreenCellCount); ++index) {
+        // The length is drawn once, before the loop: in the loop's condition it would be drawn anew
+        // for every cell, and the first low number would end the run.
+        const int end = std::min(start + Pick(random, 1, 40), ScreenCellCount);
+        for (int index = start; index < end; ++index) {
             // The characters stay, so the diff has to notice cells in which only the attribute
             // differs.
             screen[index].attribute = attribute;
@@ -805,6 +808,36 @@
         cursorColumn = Pick(random, 0, ScreenColumns - 1);
         cursorRow = Pick(random, 0, ScreenRows - 1);
     }
+}
+
+// The random edits themselves: runs that only change colours must also come
+// long, or the tests below would hardly try them.
+TEST_F(ScreenDiffTest, RandomEditsRecolourLongRunsToo) {
+    // Neighbours across and down hold different characters, so a fill or a scroll of more than one
+    // cell always changes a character and is not taken for a recoloured run.
+    for (int index = 0; index < ScreenCellCount; ++index) {
+        screen[index] = Cell{static_cast<uint8_t>(index % 251), 0x07};
+    }
+    const std::vector<Cell> before(std::begin(screen), std::end(screen));
+    Random random(40);
+    int longest = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::copy(before.begin(), before.end(), std::begin(screen));
+        int cursorColumn = 0;
+        int cursorRow = 0;
+        RandomEdit(random, screen, cursorColumn, cursorRow);
+        bool sameCharacters = true;
+        int recoloured = 0;
+        for (int index = 0; index < ScreenCellCount; ++index) {
+            const Cell& old = before[static_cast<size_t>(index)];
+            if (screen[index].character != old.character) sameCharacters = false;
+            if (screen[index].attribute != old.attribute) ++recoloured;
+        }
+        if (sameCharacters) longest = std::max(longest, recoloured);
+    }
+    // One run in four is drawn longer than 30 cells, so 1000 rounds hold plenty of them.
+    EXPECT_GT(longest, 30);
+    EXPECT_LE(longest, 40);
 }
 
 TEST_F(ScreenDiffTest, RandomUpdatesLeaveTheTerminalShowingTheScreen) {
